When a report page comes out wrong, the renderer gives no hint why. Please make it report these cases under the logging category reports.renderer:

- a barcode value that cannot be encoded
- a picture with no image
- a band taller than the page
- wrapped lines dropped for lack of room
- lines condensed to fit their box
- barcode modules narrower than a device dot

The first three should be warnings, on by default. The rest can happen on sound pages, so they should be info messages, off by default. Messages about an object should name it and its template, but leave out the record's text. The printed pages must not change.

The renderer makes several decisions that change what a page shows, and it makes them silently. The clearest one is in drawBarcode: when layoutBarcode gives a geometry without bars, `if (g.empty()) return;` leaves the box blank. Two different situations end there. An empty value has nothing to encode, while a value that the symbology cannot encode is a fault in the data or the template. Somebody looking at a label without its barcode has no way to tell which one happened.

Three other places behave similarly. bandsPerPage returns `std::max(1, n)`, so a band taller than the page is quietly raised from zero to one per page. drawPicture divides by the image's width and height without looking at whether there is an image, and drawImage then most likely ignores a null one. layoutText sets cache.lines to the number of lines that print, which for a wrapped text can be fewer than the layout holds, and nothing records the difference.

These cases do not deserve the same level. A barcode that cannot be encoded, a missing image and an oversized band are mistakes, so they become warnings. Dropped or condensed lines are what the renderer is designed to do when a text is too long, and a module below one dot is probably ordinary on a screen preview. Those become info messages. I create the category with QtWarningMsg as its threshold, so a long print run stays quiet unless someone sets `reports.renderer.info=true`.

For the text messages, the choice is between drawText and layoutText. drawText runs for every band, so a fixed caption that is slightly too wide would log the same line for each record. The layout is cached per object and is redone only when the text changes, so logging right after endLayout gives one message per laid-out text. The condensing factor is not stored in the cache, so I ask fitLine for it with the same width the layout uses. That loop runs only for a text without wrap and only when info is enabled, so normal printing pays nothing for it.

Each message about an object starts with the template name and the object name, because that pair is what a maintainer needs to find the entry in the template. I deliberately leave the text itself out. RecordView carries job records, which can hold senders and addresses, and a log file is the wrong place for them. For a barcode I give the length of the value and the symbology, spelled as the templates spell it. That is enough to find the record and check its characters.

Take a code39 barcode object named code in a template named label, with the value `ab_12`. Code 39 has no underscore, so layoutBarcode returns no bars, and the present code returns without a trace. With the change the box is still blank, but the log says `label/code prints no bars: its value of 5 characters does not encode as code39`. With an empty value, the function still returns at the same point and logs nothing, because a record without a code is legitimate.

For the page geometry, take topMm 10, bottomMm 50 and a band of 60 mm. The floor of 40.000001 / 60 is 0, and the function returns 1 both now and afterwards. The new code also warns that a band of 60 mm is taller than the 40 mm of the page. A band of exactly 40 mm gives n equal to 1 and no warning, since the existing tolerance is already part of n. PageGeometry knows no template, so this message can give only the two heights. Report.cpp calls the function in more than one place, so the warning can repeat for one job, which I accept for a plain template error.

In drawPicture I return early after the warning. With a null image the present lines divide by zero and pass a meaningless rectangle to drawImage, which probably draws nothing anyway, so the page should look the same. Returning early also keeps those infinite and undefined numbers out of the painter. The module check in drawBarcode comes after the empty check and does not touch the bars: at 96 dpi a module of 0.25 mm is about 0.94 dots, so its message appears when info is on, and the symbol is drawn as before.

Nothing in the header has to change. The category and the two small helpers live in the anonymous namespace, and the only new include is QLoggingCategory from Qt Core. The logging macros evaluate their arguments only when the level is enabled, so the label strings are not built for messages nobody reads.

A test should pin down the warnings with QTest::ignoreMessage: one for a value the symbology cannot encode, and one for a 60 mm band on a 40 mm page that still returns 1. It should also check that an empty barcode value stays silent. With the info level enabled, drawing the same overlong caption for two records should give a single condensing message, and no message should contain the record's text. Comparing the painted image with info on and off would confirm that the diagnostics leave the page alone.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextOption>
@@ -36,6 +37,29 @@
         return image;
     }();
     return &device;
+}
+
+// Tells where a page prints otherwise than its template asks. Faults are warnings, on by
+// default; what a sound page may do too (lines dropped or condensed, modules below a dot) is
+// info, turned on with the logging rule "reports.renderer.info=true".
+Q_LOGGING_CATEGORY(lcRenderer, "reports.renderer", QtWarningMsg)
+
+// The object a message is about. Its text stays out of the log: records hold people's data.
+QString objectLabel(const Template& t, const ReportObject& o) {
+    return t.name() + QLatin1Char('/') + o.name();
+}
+
+// A symbology as the templates name it.
+const char* symbologyName(Symbology symbology) {
+    switch (symbology) {
+        case Symbology::Code128B:
+            return "code128";
+        case Symbology::Code39:
+            return "code39";
+        case Symbology::Postnet:
+            return "postnet";
+    }
+    return "unknown";
 }
 
 // The ink of a line from its glyphs (any character).
@@ -58,6 +82,10 @@
 int PageGeometry::bandsPerPage(double bandHeightMm) const {
     // A small tolerance so that bands summing exactly to the height still fit.
     const int n = static_cast<int>(std::floor((bottomMm - topMm + 1e-6) / bandHeightMm));
+    if (n < 1) {
+        qCWarning(lcRenderer) << "a band of" << bandHeightMm << "mm is taller than the"
+                              << (bottomMm - topMm) << "mm of the page";
+    }
     return std::max(1, n);
 }
 
@@ -144,6 +172,26 @@
         }
     }
     cache.layout->endLayout();
+    // Told here and not where the lines are drawn: a text that repeats is laid out once.
+    const int dropped = cache.layout->lineCount() - cache.lines;
+    if (dropped > 0) {
+        qCInfo(lcRenderer).noquote() << objectLabel(t_, o) << "drops" << dropped << "of"
+                                     << cache.layout->lineCount() << "lines: its box is full";
+    }
+    if (!o.wrap() && lcRenderer().isInfoEnabled()) {
+        int condensed = 0;
+        double narrowest = 1;
+        for (int i = 0; i < cache.lines; ++i) {
+            const double scale = fitLine(o, cache.layout->lineAt(i), width).scale;
+            if (scale < 1) ++condensed;
+            narrowest = std::min(narrowest, scale);
+        }
+        if (condensed > 0) {
+            qCInfo(lcRenderer).noquote()
+                << objectLabel(t_, o) << "condenses" << condensed << "of" << cache.lines
+                << "lines, the widest to" << qRound(narrowest * 100) << "percent";
+        }
+    }
     cache.dy = o.alignment() & Qt::AlignVCenter ? (box.height() - cache.height) / 2 : kTextGap;
     // The margin is the device's: a coarse device needs more room around the ink.
     cache.leavesBox = o.wrap() && inkLeavesBox(cache, o, QRectF(QPointF(-kTextGap, -cache.dy), box),
@@ -329,6 +377,10 @@
 
 void Renderer::drawPicture(QPainter& p, const ReportObject& o, const QRectF& r) {
     const QImage image = o.image();
+    if (image.isNull()) {
+        qCWarning(lcRenderer).noquote() << objectLabel(t_, o) << "has no image to draw";
+        return;
+    }
     // Scaled into the box keeping its proportions, at the box's top-left corner.
     const double s = std::min(r.width() / image.width(), r.height() / image.height());
     p.drawImage(QRectF(r.left(), r.top(), image.width() * s, image.height() * s), image);
@@ -339,7 +391,19 @@
     const QString value = o.content().evaluate(record, today_);
     const BarcodeGeometry g =
         layoutBarcode(o.symbology(), value, o.moduleMm(), o.box().height(), o.barcodeText());
-    if (g.empty()) return;
+    if (g.empty()) {
+        // An empty value has no symbol; any other should have given one.
+        if (!value.isEmpty()) {
+            qCWarning(lcRenderer).noquote()
+                << objectLabel(t_, o) << "prints no bars: its value of" << value.size()
+                << "characters does not encode as" << symbologyName(o.symbology());
+        }
+        return;
+    }
+    if (o.moduleMm() * kx_ < 1) {
+        qCInfo(lcRenderer).noquote() << objectLabel(t_, o) << "has modules of"
+                                     << o.moduleMm() * kx_ << "dots: bars and spaces may merge";
+    }
     QVector<QRectF> bars;
     bars.reserve(g.bars.size());
     // Every bar edge on the device's dot grid (a printer's or a raster's dots): rounding each
